The UUID check in the raw JSON tests spells the version-4 layout out as a length, four hyphen indexes, character ranges and two more fixed indexes explained in comments. A reader has to count positions to confirm that it is right. Make the expected layout readable at a glance, with exactly the same strings accepted and refused, because the idempotency key tests rely on this check.

isUUIDv4 decides in three steps whether a string is a lower-case version-4 UUID. It first compares the size with 36, then loops over the characters, requiring '-' at indexes 8, 13, 18 and 23 and a lower-case hex digit everywhere else. After the loop it returns to two positions the loop has already visited: index 14 must be '4', and index 19 must be one of 8, 9, a and b. The result is correct, but the layout appears nowhere as a whole. Six indexes and a length have to be put together in the reader's head, and the comment above the function exists partly to explain why the last two indexes are in range.

The cause is that the form is written as positions when it is really a picture. I therefore write the form as one 36-character string, with 'x' for a hex digit, 'v' for the variant digit, and the hyphens and the '4' standing for themselves. std::equal then walks the candidate and the picture together, and a small predicate decides whether one character fits. Version and variant become ordinary positions in the same pass, so the separate look-ups after the loop disappear along with the range argument.

A std::regex could state the same form, but it brings in a heavy header and a pattern object for a fixed-length check. A split into groups by hyphen would still need the group lengths and the two special digits tested separately. The picture needs only <algorithm> and <string_view>, and I include both directly because the function now uses them itself.

The length is the edge case that matters most. The overload of std::equal that takes both end iterators returns false when the two ranges differ in length, so an empty string or one of 35 or 37 characters is refused, as the size test refuses it today. The overload with three iterators would read past the end of the picture for a longer string, so I avoid it. Upper-case letters are still refused, since the digit set holds only 0 to 9 and a to f. The signature does not change, so the tests that call the function need no change either.

Take 00000000-0000-4000-8000-000000000000. The present code passes the loop, finds '4' at index 14 and '8' at index 19, and returns true; the new code finds that each character fits the picture and returns true as well. With 00000000-0000-4000-c000-000000000000 the present loop accepts 'c' as a hex digit and only the final look-up refuses it, whereas the new predicate refuses it on reaching 'v'. Both return false. The strings from newUUID, documented as canonical lower-case version-4 UUIDs of 36 characters, should keep passing, and a slip in the picture would most likely show up there at once, so I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "internal/json/nlohmann.h"
 #include "internal/kube/rawjson.h"
@@ -20,20 +22,18 @@
 using testing::Answer;
 using testing::FakeAPI;
 
-// The length test comes first, so the fixed indexes 14 and 19 used at the end are in range.
-// Upper-case hex digits are refused.
+// In the form, 'x' stands for a hex digit and 'v' for the variant digit; the hyphens and the
+// version digit '4' stand for themselves. Upper-case hex digits are refused.
 bool isUUIDv4(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
-    } else if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) {
-      return false;
-    }
-  }
-  // Index 14 is the version digit. Index 19 holds the variant, whose top two bits are 10 in
-  // binary, which leaves only 8, 9, a and b.
-  return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+  constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  const auto fits = [](char c, char want) {
+    if (want == 'x') return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+    // The variant's top two bits are 10 in binary, which leaves only 8, 9, a and b.
+    if (want == 'v') return std::string_view("89ab").find(c) != std::string_view::npos;
+    return c == want;
+  };
+  // Both ends are given, so a string of another length is refused as well.
+  return std::equal(s.begin(), s.end(), form.begin(), form.end(), fits);
 }
 
 // Trailing slashes are dropped before the last element is taken, so "/a//" gives "a". An empty
